The tests that give a counter a taken id, and the one that deletes a foreign litter, drop the results of the writes that prepare their records and counters. When such a write fails, the test stops much later on a wrong id or row count, which reads like a fault in the id rule or in deletion. These tests should stop at the preparing write that failed, or that stored its record under an unexpected id, and show the store's own failure text. A failed deletion of the litter should be told the same way. All existing expectations stay.

Three tests prepare their state with writes whose outcome nobody looks at. ACounterNamingAnExistingForeignLitterGivesAFreeId adds a litter and sets FWF_ID back to "1". ADeletedForeignLitterIsGoneFromTheFile adds two litters before it deletes "F1". ACounterNamingAnExistingGroupJumpsPastTheRecordCount adds groups "a" and "b" and then sets ZGZ_ID to "2". The program does report failure here: addVerpaarung and addZuchtgruppe return a null string when the record could not be stored, and setInfo returns false. The tests throw those answers away.

The consequence is a misleading failure rather than a missed one. Take the first counter test when setInfo fails after the first litter is stored. The counter then probably still names the next free number, so the second add returns something like "F2", and the check against "F11" complains about the id. A reader would go looking in the rule that adds 10 to the record count, although that rule never came into play. With the result of setInfo checked, the test stops on that line and prints what the core said about the write.

The deletion test has the same problem. If the second addVerpaarung fails, only "F1" is stored, and deleting it leaves no live record. The file then reads "0 0" where "1 0" is expected, as if the deletion had removed too much. Under the new check the second add returns a null id, and the test stops there with the message that nothing is stored as "F2", followed by the failure text.

I want to check the exact id and not only that it is non-null, because each of these tests relies on particular ids. The counter set to "1" only collides if the first litter really is "F1", and the group counter set to "2" only collides if the second group really is "2". The deletion test names "F1" and "F2" outright. The existing comments already call the colliding ids taken, so the checks state an assumption the tests make anyway. storedAs therefore tells two cases apart: a null id is a failed write and carries the cause, while a different id is reported with both values and no cause, since in that case the record was stored.

I could attach a message to the final expectations instead, but the test would still run on from a broken state and the first line reported would still be the wrong one. A helper that adds the record and asserts inside itself would report its own line instead of the test's line. Returning a testing::AssertionResult avoids this: ASSERT_TRUE stays in the test body, so the reported line is the preparing write, and a fatal failure ends the test there.

The cause comes from StoreCore::failureText(), which gives the text of the failure told last when no transaction holds one. That text could be empty, perhaps when a table cannot be opened at all, and a message ending in a bare colon would help nobody. failureCause therefore says plainly that the core holds no failure text in that case. Staleness is not a concern in these three tests, because each checks every preparing write before it goes on to the next.

delVerpaarung needs a different check, since it returns nothing. The core counts failed writes from the moment it is made, and both adds have been confirmed by then, so after the deletion failedWrites() has to be 0. I use EXPECT_EQ here rather than a fatal check, because the checks that follow on the record and on the file still say something useful about the state a failed deletion leaves behind.

In a healthy run nothing changes in what the tests write or in what they expect at the end. The final ids "F11" and "12", the counter value "13" and the "1 0" count keep their checks. The first group's id "1" is a value that no nearby comment spells out; it follows from the second group being "2" on a counter that moves up by one, which I take to hold in a fresh store. The new code needs no further include, as std::string and the assertion types come with the test framework.

@@ -39,6 +39,27 @@
         return g;
     }
 
+    // What the core last told of a failed write, for the message of a check on a write. The text may
+    // be empty, and the message then says so.
+    std::string failureCause() const
+    {
+        const QString text = m_core.failureText();
+        return text.isEmpty() ? std::string("the core holds no failure text") : text.toStdString();
+    }
+
+    // Whether an add stored its record under the id the test builds on. A null id means that nothing
+    // was stored; another id means that the counter did not stand where the test needs it.
+    ::testing::AssertionResult storedAs(const QString &expected, const QString &id) const
+    {
+        if (id.isNull())
+            return ::testing::AssertionFailure()
+                   << "nothing stored as \"" << expected.toStdString() << "\": " << failureCause();
+        if (id != expected)
+            return ::testing::AssertionFailure() << "stored as \"" << id.toStdString() << "\" instead of \""
+                                                 << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     StoreHusbandry m_husbandry{m_core, m_stock};
     // Takes m_husbandry by reference, so it must stay declared after it; members are built in
     // declaration order.
@@ -68,8 +89,9 @@
 
 TEST_F(ZuchtgruppeTest, ACounterNamingAnExistingForeignLitterGivesAFreeId)
 {
-    m_breeding.addVerpaarung(VERPAARUNG_());
-    m_core.setInfo("FWF_ID", "1");
+    // Without the taken id and the counter set back, the check below would blame the id rule.
+    ASSERT_TRUE(storedAs("F1", m_breeding.addVerpaarung(VERPAARUNG_())));
+    ASSERT_TRUE(m_core.setInfo("FWF_ID", "1")) << "FWF_ID not set: " << failureCause();
     // With one record stored and the counter pointing back at the taken "F1", the id becomes 1 +
     // 10 = 11, giving "F11".
     EXPECT_EQ(m_breeding.addVerpaarung(VERPAARUNG_()), "F11");
@@ -77,9 +99,11 @@
 
 TEST_F(ZuchtgruppeTest, ADeletedForeignLitterIsGoneFromTheFile)
 {
-    m_breeding.addVerpaarung(VERPAARUNG_());
-    m_breeding.addVerpaarung(VERPAARUNG_());
+    ASSERT_TRUE(storedAs("F1", m_breeding.addVerpaarung(VERPAARUNG_())));
+    ASSERT_TRUE(storedAs("F2", m_breeding.addVerpaarung(VERPAARUNG_())));
     m_breeding.delVerpaarung("F1");
+    // The deletion returns nothing, so only the core's count tells that a write failed.
+    EXPECT_EQ(m_core.failedWrites(), 0u) << "F1 not deleted: " << failureCause();
     EXPECT_EQ(m_breeding.getVerpaarung("F1"), VERPAARUNG_());
     // "1 0" means one live record and no record left only marked deleted, so the file is packed.
     EXPECT_EQ(liveAndDeleted("fwf.dbf"), "1 0");
@@ -145,9 +169,10 @@
 
 TEST_F(ZuchtgruppeTest, ACounterNamingAnExistingGroupJumpsPastTheRecordCount)
 {
-    m_breeding.addZuchtgruppe(group("a"));
-    m_breeding.addZuchtgruppe(group("b"));
-    m_core.setInfo("ZGZ_ID", "2");
+    // The jump needs both rows and the counter in place; each is checked where it is written.
+    ASSERT_TRUE(storedAs("1", m_breeding.addZuchtgruppe(group("a"))));
+    ASSERT_TRUE(storedAs("2", m_breeding.addZuchtgruppe(group("b"))));
+    ASSERT_TRUE(m_core.setInfo("ZGZ_ID", "2")) << "ZGZ_ID not set: " << failureCause();
     // With two rows stored and the counter on the taken "2", the id is 2 + 10 = 12 and the counter
     // moves to "13".
     EXPECT_EQ(m_breeding.addZuchtgruppe(group("c")), "12");
